When the source is a local file, `fetch_set` reports only the file name and the duration. A mix saved on disk often carries the performer, a description with the tracklist, and titled chapters inside the file, and all of that is ignored. The user then gets less help from a local mix than from the same mix behind a link.

Please fill in the uploader, description and chapters of a local file from what the file itself holds. The title must remain the file name, and a file without such metadata must give the same result as today.

For a local path, `fetch_set` fills `audio`, takes `title` from `path.stem()`, sets `duration` from `probe_duration` and returns. The `uploader`, `description` and `chapters` fields of `SetInfo` keep their defaults. For a link, the same fields are read from the info JSON. The analysis therefore starts with less information for a local mix, even when the file carries exactly the same facts.

The cause is the question put to ffprobe. `probe_duration` asks for `format=duration` and nothing else, so the tags and the chapter table never reach this code. ffprobe can report the format section, the streams and the chapters as JSON in one run, and the file already uses nlohmann's `json`. No new tool or library is needed.

I keep `probe_duration` as a public function with the same results, because it is also used to check a finished clip and to repeat a failed measurement during analysis. Its process handling moves into a helper, `probe_output`, which takes the ffprobe options and returns the printed text, or nothing on a non-zero exit or an exception. The 60-second limit and the swallowing of `std::exception` move there unchanged, so both probes fail in the same quiet way.

The alternative would be to widen `probe_duration` itself, or to run ffprobe once per field. The first would make a function that returns a `double` carry metadata as well, and the second would start several processes for one file. A separate `add_file_metadata` that fills the `SetInfo` from one JSON answer is simpler. It calls `probe_duration` only when the JSON gives no positive duration, so a failure of the wider query does not cost the caller the duration it gets today.

Tag names need care, because ffprobe passes them on in the case the container stores. A FLAC file typically gives `ARTIST` where an MP3 gives `artist`. I lower every name while collecting the tags and keep only string values that are not blank after trimming. Ogg and Opus files keep their tags on the audio stream instead of the format section, so the first audio stream is read as well. The format section goes in first, and `json::emplace` does not overwrite, so its values win.

The option `-select_streams a` matters for the same reason. An embedded cover picture is a video stream with a comment of its own, such as "Cover (front)". Without the selection, that comment could end up as the description of the mix.

Looking up a performer means trying several names: `artist`, then `album_artist`, then `performer`. The link branch has the same need and writes it out by hand, with `uploader` followed by `channel` and `extractor_key` followed by `extractor`. I let `text_of` take a list of keys and return the first non-empty string. The link branch then states its fallbacks in one call each, with the same order and the same results as now.

The description is less simple, because the tracklist may be in any of several tags. A `comment` often holds only an address while the tracklist is in the lyrics, and a short `description` may exist next to a long `synopsis`. Taking the first non-empty tag would often pick the useless one. I count the entries that `parse_tracklist_text` finds in each candidate and keep the text with the most, and on a tie the earlier tag wins. ID3 lyrics arrive with a language suffix, as in `lyrics-eng`, so such names are folded into `lyrics`.

Chapters from ffprobe differ from those in the info JSON in two ways. The `start_time` is decimal text instead of a number, and the title is inside a `tags` object. I could teach `chapters_of` both shapes, but it would then accept text as a start time in an info JSON too, which is a change nobody asks for. A separate `file_chapters_of` leaves the link branch alone and parses the text with `parse_double`, which ignores the locale.

Two kinds of chapter are not useful. One without a title names no track, so it is skipped. If fewer than two titled chapters remain, the list is cleared, because a lone chapter usually spans the whole file and repeats the name of the mix. Passing it on would probably put the mix itself in the tracklist as a track.

As an example, take `mix.flac` with `ARTIST` set to "Some Artist" and chapters "Intro" at "0.000000" and "Artist A - One" at "312.500000". Today the result has the title "mix", the measured duration, no uploader, an empty description and no chapters. With the new code, the title and duration are the same, `uploader` is "Some Artist", and `chapters` holds two entries starting at 0 and 312.5. If the file had only the "Intro" chapter, the chapter list would stay empty.

As a second example, take an MP3 whose `comment` is "Recorded live" and whose `lyrics-eng` holds the lines "00:00 Artist A - One" and "05:12 Artist B - Two". Today `description` is empty. With the new code, the comment is considered first and should count no tracklist entries, while the lyrics should count two, so the lyrics become the description. If the MP3 has only the comment, "Recorded live" is the description, because a text without tracks is still better than none.

The title deliberately stays the file name, although many files have a title tag. The user chose that name, and output is probably named after `info.title`, so switching to the tag could move results to a different place. Damaged or non-JSON output is handled without an exception: `json::parse` runs with exceptions disabled, and a lookup in the discarded value finds nothing. The fields then stay empty and the duration comes from `probe_duration`. In the worst case, two probes that both time out take 120 seconds instead of 60, which I accept for such a rare failure.

Tests should pin down a plain WAV first: same title and duration as now, no uploader, an empty description and no chapters. Next come a FLAC with upper-case tags, an Opus file with its tags on the stream, and a file whose comment and lyrics compete for the description. Chapter cases should cover two titled chapters, a single one, and an untitled one among several. For links, a check that `channel` and `extractor` still serve as fallbacks guards the changed `text_of`.

@@ -1,6 +1,7 @@
 /*
  * Turns a source into a SetInfo with local audio and metadata. A local path must be an existing
- * file and is probed with ffprobe for its duration. A URL gets its own cache folder named from a
+ * file and is probed with ffprobe for its duration, performer, description and chapters; its title
+ * is always the file name. A URL gets its own cache folder named from a
  * hash of the URL. There yt-dlp fetches the audio and an info JSON, unless both are already
  * present, and the title, uploader, description, chapters, extractor and id are then read from
  * that JSON. Each use touches the folder's time, and trim_sets_cache keeps only the most recently
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "djcore/common/error.hpp"
@@ -22,6 +24,7 @@
 #include "djcore/common/utf8.hpp"
 #include "djcore/platform/platform.hpp"
 #include "djcore/process/process.hpp"
+#include "djcore/setid/tracklist_text.hpp"
 #include "djcore/tools/files.hpp"
 #include "djcore/tools/tool_paths.hpp"
 
@@ -55,6 +58,22 @@
         if (is_set_audio(e.path().filename().string())) found.push_back(e.path());
     if (found.empty()) return std::nullopt;
     return *std::min_element(found.begin(), found.end());
+}
+
+// What ffprobe prints about `path` when run with `options`. A non-zero exit or an exception (no
+// ffprobe, a time-out) gives nothing.
+std::optional<std::string> probe_output(const fs::path& path,
+                                        const std::vector<std::string>& options) {
+    try {
+        std::vector<std::string> argv = {tools::FFPROBE(), "-v", "error"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(fs::absolute(path).string());
+        const auto r = process::_run(argv, {.timeout = 60});
+        if (r.returncode != 0) return std::nullopt;
+        return r.out;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // A missing, unparsable or non-object file gives an empty object, so each lookup then finds
@@ -70,11 +89,16 @@
     }
 }
 
-// An empty string counts as absent, so callers' value_or fallbacks apply.
-std::optional<std::string> text_of(const json& info, const char* key) {
-    const auto it = info.find(key);
-    if (it == info.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
-    return it->get<std::string>();
+// The text of the first of `keys` that has one. An empty string counts as absent, so the next key
+// and then callers' value_or fallbacks apply.
+std::optional<std::string> text_of(const json& info, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto it = info.find(key);
+        if (it == info.end() || !it->is_string()) continue;
+        const auto text = it->get<std::string>();
+        if (!text.empty()) return text;
+    }
+    return std::nullopt;
 }
 
 // Chapters without a numeric start keep Chapter's default start, and a non-string title becomes
@@ -92,6 +116,85 @@
         out.push_back(std::move(ch));
     }
     return out;
+}
+
+// ffprobe writes times as decimal text ("312.500000"), not as JSON numbers.
+std::optional<double> seconds_of(const json& section, const char* key) {
+    const auto text = text_of(section, {key});
+    if (!text) return std::nullopt;
+    return parse_double(*text);
+}
+
+// Adds the non-blank tags of one ffprobe section, trimmed. Containers differ in the case of tag
+// names ("ARTIST" in FLAC, "artist" in MP3), so names are lowered, and ID3 lyrics lose their
+// language ("lyrics-eng"). A name that `tags` already has keeps its value.
+void add_tags(json& tags, const json& section) {
+    const auto it = section.find("tags");
+    if (it == section.end() || !it->is_object()) return;
+    for (const auto& tag : it->items()) {
+        if (!tag.value().is_string()) continue;
+        const std::string text = strip(tag.value().get<std::string>());
+        if (text.empty()) continue;
+        std::string name = lower_ascii(tag.key());
+        if (name.starts_with("lyrics-")) name = "lyrics";
+        tags.emplace(name, text);
+    }
+}
+
+// The titled chapters of a file. Fewer than two give none: a lone chapter spans the whole mix and
+// only repeats its name.
+std::vector<Chapter> file_chapters_of(const json& probed) {
+    std::vector<Chapter> out;
+    const auto it = probed.find("chapters");
+    if (it == probed.end() || !it->is_array()) return out;
+    for (const auto& c : *it) {
+        json tags = json::object();
+        add_tags(tags, c);
+        const auto title = text_of(tags, {"title"});
+        if (title) out.push_back(Chapter{seconds_of(c, "start_time"), *title});
+    }
+    if (out.size() < 2) out.clear();
+    return out;
+}
+
+// Any of these tags may hold the tracklist, so the text with the most tracklist entries wins. On a
+// tie, also when none has entries, the earlier tag does.
+std::string description_of(const json& tags) {
+    std::string best;
+    std::size_t most = 0;
+    for (const char* key : {"description", "synopsis", "comment", "lyrics"}) {
+        const auto text = text_of(tags, {key});
+        if (!text) continue;
+        const std::size_t listed = parse_tracklist_text(*text).size();
+        if (best.empty() || listed > most) {
+            best = *text;
+            most = listed;
+        }
+    }
+    return best;
+}
+
+// Fills duration, uploader, description and chapters from what the file `info.audio` holds. Fields
+// for which it holds nothing stay empty.
+void add_file_metadata(SetInfo& info) {
+    // Only audio streams are asked for: a cover picture is a stream with a comment of its own.
+    const auto out = probe_output(info.audio, {"-select_streams", "a", "-show_format",
+                                               "-show_streams", "-show_chapters", "-of", "json"});
+    // Unparsable output gives a discarded value, in which each lookup finds nothing.
+    const json probed = out ? json::parse(*out, nullptr, false) : json::object();
+    json tags = json::object();
+    if (const auto format = probed.find("format"); format != probed.end()) {
+        info.duration = seconds_of(*format, "duration").value_or(0.0);
+        add_tags(tags, *format);
+    }
+    if (info.duration <= 0) info.duration = probe_duration(info.audio);
+    // Ogg and Opus files keep their tags on the stream instead of the container.
+    if (const auto streams = probed.find("streams");
+        streams != probed.end() && streams->is_array() && !streams->empty())
+        add_tags(tags, streams->front());
+    info.uploader = text_of(tags, {"artist", "album_artist", "performer"});
+    info.description = description_of(tags);
+    info.chapters = file_chapters_of(probed);
 }
 
 // The output template writes set.<ext> and set.info.json into `dir`, the names that cached_audio
@@ -145,16 +248,10 @@
 // A non-zero exit, unparsable output or exception gives 0, the value merge_hits treats as an
 // unknown duration.
 double probe_duration(const fs::path& path) {
-    try {
-        const auto r =
-            process::_run({tools::FFPROBE(), "-v", "error", "-show_entries", "format=duration",
-                           "-of", "default=nw=1:nk=1", fs::absolute(path).string()},
-                          {.timeout = 60});
-        if (r.returncode != 0) return 0.0;
-        return parse_double(strip(r.out)).value_or(0.0);
-    } catch (const std::exception&) {
-        return 0.0;
-    }
+    const auto out =
+        probe_output(path, {"-show_entries", "format=duration", "-of", "default=nw=1:nk=1"});
+    if (!out) return 0.0;
+    return parse_double(strip(*out)).value_or(0.0);
 }
 
 // SHA-1 of the trimmed URL, first six bytes as twelve hex characters. Surrounding spaces therefore
@@ -231,7 +328,8 @@
         SetInfo info;
         info.audio = fs::absolute(path);
         info.title = path.stem().string();
-        info.duration = probe_duration(info.audio);
+        // The title stays the name the user gave the file, whatever its title tag says.
+        add_file_metadata(info);
         return info;
     }
 
@@ -278,14 +376,12 @@
         it != meta.end() && it->is_number() ? it->get<double>() : probe_duration(*audio);
     // Without a title the folder's hash name is used. The uploader falls back to "channel", and
     // "extractor_key" is preferred to "extractor".
-    info.title = text_of(meta, "title").value_or(dir.filename().string());
-    info.uploader = text_of(meta, "uploader");
-    if (!info.uploader) info.uploader = text_of(meta, "channel");
-    info.description = text_of(meta, "description").value_or("");
+    info.title = text_of(meta, {"title"}).value_or(dir.filename().string());
+    info.uploader = text_of(meta, {"uploader", "channel"});
+    info.description = text_of(meta, {"description"}).value_or("");
     info.chapters = chapters_of(meta);
     info.url = src;
-    auto extractor = text_of(meta, "extractor_key");
-    if (!extractor) extractor = text_of(meta, "extractor");
+    const auto extractor = text_of(meta, {"extractor_key", "extractor"});
     info.extractor = lower_ascii(extractor.value_or(""));
     // An id given as string or as integer is stored as text either way.
     if (const auto id = meta.find("id"); id != meta.end()) {
